The test of WriteGolden can pass when the folder it wrote to is wrong. An empty golden file and a missing one look the same to it, and the closing check only counts entries, so a leftover temporary can make up for a file that was never put in place. A refused link or FIFO could also be replaced by a regular file without any check failing. The test should establish exactly which entries exist after each write or refusal, what kind each is and what it holds, and a failure should show which entry differs.

The weakness is in what the write test accepts as proof. It calls WriteGolden four times, looks at the return value and in places at the error text, and then reads some files back with Read. At the end it runs a shell command that counts the names in the folder and compares the count with 5. Each of these checks is true for a correct program, but together they are also true for some wrong ones.

The first cause is Read. It builds a string from an ifstream without asking whether the stream opened, so a path with nothing behind it gives an empty string. For old.expected this is harmless, because the expected text there is "new\n". For new.expected the expected text is "", which is exactly what Read returns for a missing file. The check therefore says nothing about whether the file was made.

The second cause is the count, which is meant to close that gap. Suppose WriteGolden writes its temporary for new.expected, never renames it, and still returns true. The folder then holds victim, link.expected, fifo.expected, old.expected and the temporary, which is five names. Read gives "" for new.expected, the count is 5, and the test passes although the golden file is missing and a temporary has been left behind. These are the two faults that the checks are there to catch, and they cancel each other out.

The third gap concerns the refusals. After the call on link.expected the test reads only victim, and after the call on fifo.expected it looks only at the message. If WriteGolden returned false with the right message but had already renamed a regular file over the link, victim would still hold "secret\n" and the folder would still have the same number of names. The same goes for the FIFO. A refusal should leave the entry alone, and at present no check would notice if it did not.

I could patch each gap on its own, with an lstat after every call and an existence check before the empty comparison. That would scatter small assertions through the test, and the count would still be unable to say which name is unexpected. Comparing the whole folder with an expected state covers all three gaps at once, because a missing name, an extra name, a changed kind and a changed text all become a difference between two maps.

So I replace Read with two helpers. Describe says what stands at one path: "file: " and the text for a regular file, "link to " and the target for a symbolic link, and "FIFO" for a FIFO. Entries goes through the folder with readdir, skips only "." and "..", and maps each name to its description. Hidden names are included, as they are with ls -A, so a temporary whose name starts with a dot still shows up.

Describe has to use lstat, because stat would follow link.expected and report victim as a regular file. It also must not open anything before it knows the kind, since opening the FIFO for reading would wait for a writer and hang the test. Only a regular file reaches the ifstream, and one that fails to open is described as "unreadable file", so it cannot be mistaken for an empty one. A path that disappears before lstat is described as "missing".

In the test I keep a map named want, which starts with the four entries that the setup makes. Comparing it with the folder before the first write also covers the setup itself: the ofstream lines that make victim and old.expected do not check that they succeeded, and this comparison does. It is an ASSERT, because the later expectations mean little if the starting state is wrong. After each successful write I change one entry of want, and after each refusal I leave want as it is.

With the faulty write described above, the present lines compare "" with "" and 5 with 5. Under the new lines want has "new.expected" mapped to "file: ", while the map from Entries has no such key and has the temporary's name instead, so the comparison fails right after that call. For a refused link that was replaced by a file holding "overwritten\n", Entries gives "file: overwritten\n" where want has "link to " followed by the path of victim, and that fails as well.

Checking after every call, and not just once at the end, also ties a failure to the call that caused it. Googletest prints both maps, so the name and the description that differ are in the output, whereas the shell command reports only a nonzero status. Using opendir also means that this check no longer depends on a shell, ls or wc. The cost is three small files read a few times, which does not matter here.

The inode comparison stays as it is. It shows that old.expected is a new file and not the old one rewritten, and a description of kind and text cannot show that. The error text checks for the link and the FIFO also stay, and the check that victim still holds "secret\n" is now part of want. The comment about five entries counted at the end would become false, so it has to be reworded.

None of this asks more of WriteGolden than golden.h already promises: the text goes into a new file that is renamed into place, and a path that is not a regular file is refused. A correct implementation should therefore pass without any change to it. The new includes are dirent.h for the folder functions, which platform/files.h already brings in but which this code now uses directly, and map for the expected state.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -83,11 +85,39 @@
   std::string dir_;
 };
 
-// Opens whatever is there, following links, and gives an empty string when the file cannot be
-// opened; the tests call it on regular files only.
-std::string Read(const std::string &path) {
+// What stands at `path` itself: its kind, with the text of a regular file or the target of a
+// link. Only a regular file is opened, so a link is not followed and a FIFO does not hold the
+// test, and one that cannot be opened is not taken for an empty one.
+std::string Describe(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "unreadable link" : "link to " + std::string(target, (size_t)n);
+  }
+  if (!S_ISREG(st.st_mode)) return "neither a file, a link nor a FIFO";
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return "unreadable file";
+  return "file: " +
+         std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the folder by name, hidden ones too, with what Describe says of it.
+std::map<std::string, std::string> Entries(const Folder &f) {
+  std::map<std::string, std::string> entries;
+  DIR *d = opendir(f.At("").c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << f.At("");
+    return entries;
+  }
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") entries[name] = Describe(f.At(name));
+  }
+  closedir(d);
+  return entries;
 }
 
 // Whatever stands at the golden file's place, reading it neither blocks nor follows a link nor
@@ -140,6 +170,15 @@
   ASSERT_EQ(symlink(f.At("victim").c_str(), f.At("link.expected").c_str()), 0);
   ASSERT_EQ(mkfifo(f.At("fifo.expected").c_str(), 0600), 0);
   std::ofstream(f.At("old.expected")) << "old\n";
+  // The whole folder is compared after every call, so a temporary file left behind, a missing
+  // file and a link or FIFO that was replaced each show by name.
+  std::map<std::string, std::string> want = {
+      {"victim", "file: secret\n"},
+      {"link.expected", "link to " + f.At("victim")},
+      {"fifo.expected", "FIFO"},
+      {"old.expected", "file: old\n"},
+  };
+  ASSERT_EQ(Entries(f), want);
   struct stat before;
   // Taken before the write: the old file holds its inode until the rename, so a new file made
   // beside it must have another number.
@@ -147,24 +186,25 @@
 
   std::string err;
   EXPECT_TRUE(WriteGolden(f.At("old.expected"), "new\n", &err)) << err;
-  EXPECT_EQ(Read(f.At("old.expected")), "new\n");
+  want["old.expected"] = "file: new\n";
+  EXPECT_EQ(Entries(f), want);
   struct stat after;
   ASSERT_EQ(stat(f.At("old.expected").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file, not the old one rewritten
-  // An empty transcript still makes a file, which is one of the five entries counted at the end,
-  // with victim, link, fifo and old.
+  // An empty transcript still makes a file: the entry has to be there, with no text.
   EXPECT_TRUE(WriteGolden(f.At("new.expected"), "", &err)) << err;
-  EXPECT_EQ(Read(f.At("new.expected")), "");
+  want["new.expected"] = "file: ";
+  EXPECT_EQ(Entries(f), want);
 
   EXPECT_FALSE(WriteGolden(f.At("link.expected"), "overwritten\n", &err));
   EXPECT_EQ(err, "refusing " + f.At("link.expected") + ": a symbolic link");
-  // Had the write gone through the link, the change would show here, in the file it points to.
-  EXPECT_EQ(Read(f.At("victim")), "secret\n");
+  // Had the write gone through the link, the change would show in victim; had it replaced the
+  // link, in link.expected. A refusal changes neither.
+  EXPECT_EQ(Entries(f), want);
   EXPECT_FALSE(WriteGolden(f.At("fifo.expected"), "x\n", &err));
   EXPECT_EQ(err, "refusing " + f.At("fifo.expected") + ": a FIFO");
-
-  // No temporary file is left beside them.
-  EXPECT_EQ(system(("test $(ls -A " + f.At("") + " | wc -l) -eq 5").c_str()), 0);
+  // The FIFO is still one, and no temporary file is left beside it.
+  EXPECT_EQ(Entries(f), want);
 }
 
 }  // namespace
